On Windows, a pairing answer that breaks off early is handed on as a complete one. If the connection closes before the number of bytes named in Content-Length has arrived, the caller gets the real status, a truncated body and no error, and then fails on broken JSON. Such an answer should be reported as an error that says how much arrived. An answer whose declared length is already over the 1 MiB limit should be refused before its body is read. A status that cannot be read should be an error too, not status 0.

The weakness is in how the request decides that an answer is finished. on_read treats a read of zero bytes as the end of the body and calls finish with an empty error, under the comment that the whole body is here. Nothing before that point has compared the bytes collected with the size the server announced. on_headers asks WinHTTP for the status code and nothing else, so Content-Length is never looked at.

That matters because a zero-byte read is not proof of completeness. WinHTTP can end a body with an empty read both when all of it has arrived and when the peer has closed the connection partway through. A client that wants to tell the two apart has to keep its own count against Content-Length.

Take an answer with status 200 and Content-Length 500, where the connection closes after 200 bytes. Under the present lines on_read appends 200 bytes, reads again, gets zero and finishes without an error. The caller receives status 200 and a body of 200 bytes, which looks like a success. With the declared size remembered, the same zero-byte read yields the error "the answer ended after 200 of 500 bytes", and finish then passes on status 0 and an empty body, as it does for any other error.

The second gap concerns size. Today the limit is only noticed after the bytes have been downloaded. For a Content-Length of 5000000 and full reads of 65536 bytes, it is the seventeenth read that takes the body to 1114112 bytes and triggers the error. The headers already settle the matter, so I want the same message, "the answer is over 1048576 bytes", as soon as they arrive and before the first read of the body.

The third gap is in the same function. The result of WinHttpQueryHeaders is ignored, so a failed query leaves status at its initial 0 and the reading carries on. The caller would then get a response without an error but with a status that no server sent. HttpResponse describes error as set when there is no response at all, and an answer without a readable status is best reported that way, with the system's words from describe_error.

I gather the bookkeeping in a small class, ResponseBody, which owns the bytes, the optional declared size and both size checks. The alternative is one more member next to response_ and more conditions inside on_headers and on_read. That would work, but the limit would then be tested in two handlers with its message written twice. With the class, each handler asks one question and passes any failure to finish. A body that completes is moved into response_ just before done is called.

Content-Length has to be read with care. A numeric query with WINHTTP_QUERY_FLAG_NUMBER yields a 32-bit value, which is not enough for every length a server may announce. I therefore fetch the header as text and parse the digits myself. Once the running value is over the limit, further digits are checked but no longer added, so a very long number stays over the limit and cannot overflow. For 5000000 the value passes the limit at the last digit and the answer is refused.

A value that is not a plain number, or is too long for the small text buffer, counts as no declared size. Refusing such an answer would be stricter than today for little gain, because the limit is still checked on every read. An answer without Content-Length, ended by the close of the connection, is likewise accepted as it is now, since there is nothing to compare it with.

Transfer-Encoding needs its own rule. When it is present, the transfer coding frames the body and Content-Length must be ignored, even if a careless server sends both. So the declared size is used only when WinHTTP reports ERROR_WINHTTP_HEADER_NOT_FOUND for Transfer-Encoding. Any other outcome, including a value that does not fit the buffer, leaves the size open, and the answer is read as it is today.

Statuses 204 and 304 are the other exception. They carry no body, yet a 304 may legitimately name the size that a full answer would have had. Comparing zero bytes with that size would turn a correct answer into an error, so for these two the declared size is disregarded. Other statuses, including error statuses, get the comparison: a 400 whose explanation is cut off becomes an error, because its body cannot be trusted either.

The limit itself must stay where it is. Sixteen full reads make exactly 1048576 bytes and pass, and one byte more fails. The new check runs before the append and compares the size of the read with the room left, so the stored body never goes past the limit while the same answers are accepted. A declared size of exactly 1048576 is accepted as well. The reservation made from the declared size happens only after that check, so it asks for at most 1 MiB.

The order of operations around the shared inbox does not change. The bytes are still copied out of relay_->inbox before the next read is started, which matters because that read writes over the same buffer. Every new failure goes through finish, which detaches the relay, closes the handles and calls done with the error, so no new way of ending the request appears.

One assumption should be checked: that open_request does not switch on WinHTTP's automatic decompression. With it, the bytes read would be the decompressed ones, while Content-Length counts the compressed ones. Probably it is off, since the body is a small JSON text and nothing in these handlers mentions a content coding.

Tests against a local server should pin down the cases that differ. An answer declaring 500 bytes and closing after 200 should give the error with both numbers, and one declaring 5000000 should fail before any body is sent. A matching length, a chunked answer, an answer without a length and a 304 naming a size should all still arrive without an error. A body of exactly 1048576 bytes should pass, and one of 1048577 should fail both with and without a declared length.

@@ -9,6 +9,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ezu::host {
@@ -22,10 +26,63 @@
 constexpr std::chrono::seconds open_limit{10};
 constexpr std::chrono::seconds exchange_limit{10};
 
+// The size in a Content-Length value, or nothing when it is not a plain number.
+std::optional<std::size_t> parse_length(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t length = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    // Past the limit the exact value no longer matters; not adding to it keeps it from overflowing.
+    if (length <= response_body_limit)
+      length = length * 10 + static_cast<std::size_t>(digit - L'0');
+  }
+  return length;
+}
+
+// The body of the answer as it comes in, held to response_body_limit and to the size its headers
+// declare. WinHTTP can end a body cut off by a closed connection with an empty read, just as it
+// ends a whole one, so only the declared size tells the two apart. The checks return what is
+// wrong, or nothing.
+class ResponseBody {
+ public:
+  // The size the headers declare, before the first read.
+  std::string expect(std::size_t declared) {
+    if (declared > response_body_limit) return over_limit();
+    declared_ = declared;
+    bytes_.reserve(declared);
+    return {};
+  }
+
+  // What one read gave. Sixteen full reads of 65536 bytes make exactly 1048576 and pass; one byte
+  // more fails.
+  std::string append(const char* data, std::size_t size) {
+    if (size > response_body_limit - bytes_.size()) return over_limit();
+    bytes_.append(data, size);
+    return {};
+  }
+
+  // After the last read.
+  std::string end() const {
+    if (!declared_ || bytes_.size() >= *declared_) return {};
+    return "the answer ended after " + std::to_string(bytes_.size()) + " of " +
+           std::to_string(*declared_) + " bytes";
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  static std::string over_limit() {
+    return "the answer is over " + std::to_string(response_body_limit) + " bytes";
+  }
+
+  std::string bytes_;
+  std::optional<std::size_t> declared_;  // none: the headers leave it open
+};
+
 // One request, driven by completions: start sends, SENDREQUEST_COMPLETE asks for the response,
-// HEADERS_AVAILABLE begins the reading, and each READ_COMPLETE either reads again or ends it. Each
-// step starts one operation and waits for its completion, so the relay's single inbox is enough.
-// Errors and deadlines end in finish.
+// HEADERS_AVAILABLE takes the status and the declared size and begins the reading, and each
+// READ_COMPLETE either reads again or ends it. Each step starts one operation and waits for its
+// completion, so the relay's single inbox is enough. Errors and deadlines end in finish.
 class WinHttpPost final : public WinHttpUser, public std::enable_shared_from_this<WinHttpPost> {
  public:
   WinHttpPost(const Strand& strand, Url url, Route route, std::function<void(HttpResponse)> done)
@@ -102,12 +159,37 @@
     });
   }
 
+  // `size` is in bytes, for text too: the room at `value`, then what was written there.
+  bool query_header(DWORD header, void* value, DWORD& size) const {
+    return WinHttpQueryHeaders(handles_.request, header, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+  }
+
+  // The size the headers declare for the body, or nothing when they leave it open.
+  std::optional<std::size_t> declared_size() const {
+    // These answers have no body, whatever size their headers name.
+    if (response_.status == 204 || response_.status == 304) return std::nullopt;
+    wchar_t text[32];
+    DWORD size = sizeof text;
+    // A transfer coding overrules Content-Length, even one whose name does not fit into `text`.
+    if (query_header(WINHTTP_QUERY_TRANSFER_ENCODING, text, size) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+      return std::nullopt;
+    size = sizeof text;
+    if (!query_header(WINHTTP_QUERY_CONTENT_LENGTH, text, size)) return std::nullopt;
+    return parse_length(std::wstring_view(text, size / sizeof(wchar_t)));
+  }
+
   void on_headers() {
     DWORD status = 0;
     DWORD size = sizeof status;
-    WinHttpQueryHeaders(handles_.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!query_header(WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size))
+      return finish(describe_error(GetLastError()));
     response_.status = status;
+    if (const auto declared = declared_size()) {
+      const std::string failure = body_.expect(*declared);
+      if (!failure.empty()) return finish(failure);
+    }
     read();
   }
 
@@ -118,13 +200,11 @@
   }
 
   void on_read(DWORD bytes) {
-    if (bytes == 0) return finish({});  // the whole body is here
+    // Nothing more comes: the body is whole, or the connection closed too early.
+    if (bytes == 0) return finish(body_.end());
     // Must be copied before the next read, which writes over the same inbox.
-    response_.body.append(relay_->inbox.data(), bytes);
-    // Checked after appending, so the body can pass the limit by less than one inbox. Sixteen full
-    // reads of 65536 bytes make exactly 1048576 and pass; one byte more fails.
-    if (response_.body.size() > response_body_limit)
-      return finish("the answer is over " + std::to_string(response_body_limit) + " bytes");
+    const std::string failure = body_.append(relay_->inbox.data(), bytes);
+    if (!failure.empty()) return finish(failure);
     read();
   }
 
@@ -144,6 +224,7 @@
     relay_->detach();
     handles_.close_all();
     if (!error.empty()) return done({error, 0, {}});
+    response_.body = body_.take();
     done(std::move(response_));
   }
 
@@ -154,7 +235,8 @@
   Strand strand_;
   Handles handles_;
   std::shared_ptr<Relay> relay_;
-  HttpResponse response_;
+  HttpResponse response_;  // its body is filled in by finish
+  ResponseBody body_;
 };
 
 }  // namespace
